The traffic rule tests say little about a rule value with one bad number. The only row with bad numbers has both fields wrong, and the check of the bad-number flag ignores the limits that ParseUserRuleValue returns. ParseIpRuleValue's flag is not checked at all. A reader that dropped the good field next to a bad one would pass, and a typo in a rule would silently lift a limit. Please cover values with one bad field, for user and IP rules, checking the limits read together with the flag. The user inputs checked today should stay covered.

The header states a clear contract for rule values: numbers are decimal, and a field that is not a number, or is negative, reads as 0 and is reported. The important word is "field". A mistake in the count should cost the administrator the count limit and nothing else, and the size beside it should still apply. The tests should pin that down, and at present they only touch its edges.

On the resolver side, the row named BadNumbersMeanNoLimit uses "*@*: ten/-5" and expects zeros everywhere. Since both fields are bad, the row cannot distinguish a reader that zeroes each bad field separately from one that gives up on the whole value at the first bad field. Both would return the same UserLimits, so the row proves less than its name suggests. None of the IP rows around NoMatch has a bad field.

On the value side, BadNumberIsReported calls ParseUserRuleValue twice and looks only at bad. The returned UserRuleValue is thrown away both times. With "12x/3", a reader that raised the flag but still returned a count of 12, having stopped at the letter, would pass. So would one that returned 0 for the size. ParseIpRuleValue takes the same optional flag and has no counterpart to this test.

The flag can only be observed by calling the two value readers directly. ParseTrafficRules as declared takes nothing but the text, and neither resolver has an output for bad numbers. Rows that go through the resolvers can therefore show the effect of a bad field on the limits, but not whether the field was reported. That is why I want cases at both levels rather than simply more rows in the existing tables.

For the value level I prefer parameterised tests in the style the file already uses: a struct per row, a TestWithParam class and a lambda that turns the name into the gtest case name. The alternative is to extend BadNumberIsReported with more calls, but it already has to reset bad between two calls, and every further input would add another reset and another set of field checks. With one case per row, bad is a fresh local initialised to false, so no result can leak from one input to the next, and a failure carries the name of its row.

User and IP values need separate tables, because the return types differ. UserRuleValue has a count, a size, a lock and notices, whereas IpLimits has just the count and the megabytes. A template over both would save a few lines, but it would have to skip the lock and the notices for one of them. Two short fixtures are easier to read, and they match the existing split between user and IP resolution.

The user values start with the two inputs from BadNumberIsReported. Today "12x/3" only has to set bad to true. In the new table it must also give a count of 0 and 3 megabytes, with no lock and no notices. Today "12/3/locksmtp" only has to leave bad false. It must now also return 12, 3 and the SMTP lock. Both flag checks survive with the same expected values, so the old test can go without losing anything.

Next to them I want the mirrored input "12/3x", where the count of 12 must survive a bad size, and "-5/3", which covers the negative case on its own. "ten/5/locksmtp/a@x.test" checks that a bad count does not stop the reading of what follows: the size of 5, the lock and the recipient must all come through, with the flag raised. The last one is "7/lockacct/admin@a.test". Here the second field is not a number, but it is the documented "count/lockspec" form, so the size reads as 0 and the flag must stay false. That is the easiest place for an overeager number check to go wrong.

For IP values three rows are enough, since there is no lock. "5/1" must read as 5 and 1 without the flag, "x/4" as 0 and 4 with it, and "9/-1" as 9 and 0 with it. Between them they cover a clean value, a bad count and a negative size, and they check the flag of ParseIpRuleValue in both states.

At the resolver level I add one row for each kind of limit. "*@*: ten/50" for u@a.test must give a user size of 50 with a count of 0, which is exactly the distinction that "ten/-5" cannot make. "a.test: 4/x" must give a domain count of 4 and a domain size of 0. For IPs, "127.*: x/4" looked up with 127.0.0.1 must give 0 and 4. Each of these texts holds a single rule, so the result does not depend on which line wins or on what "*@*" fills in for another line. That keeps them about bad fields.

I deliberately leave some inputs out. The header says sizes are capped at kMaxMegabytes, but it does not say whether the value readers or the resolvers apply the cap, so a value row with a huge size would assert something the interface leaves open. The same goes for empty fields and for a partly bad pattern line combined with a "*@*" line. All the sizes I use are far below 2000, so the cap plays no part in them.

The comment at the top of the file has to follow. It describes the parameterised tests as running through ParseTrafficRules and a resolver, which will be true of two of them, and it mentions two single tests, of which only the ten thousand rule one remains. The lock aliases serve the new user rows unchanged, and no further include is needed, because the types come from the traffic rules header. Nothing in the program itself changes, and since the expectations come from the documented contract, a failure would point to a real departure from it.

@@ -1,10 +1,11 @@
 /*
- * Parameterised tests run ParseTrafficRules, then ResolveUserLimits or ResolveIpLimits, over rule
+ * Two parameterised tests run ParseTrafficRules, then ResolveUserLimits or ResolveIpLimits, over rule
  * texts made of CRLF-separated "key: value" lines. They check which line wins for an address or
  * IP, and how its slash-separated numbers, lock word and notice list are read. User cases cover
  * exact addresses beating patterns, "*@*" as a fallback that a zero pattern does not override,
- * domain lines against "*", and the size cap. Two single tests resolve ten thousand rules and
- * check ParseUserRuleValue's bad-number flag.
+ * domain lines against "*", and the size cap. Two more parameterised tests call ParseUserRuleValue
+ * and ParseIpRuleValue directly and check the fields read together with the bad-number flag. A
+ * single test resolves ten thousand rules.
  */
 #include "security/traffic_rules.h"
 
@@ -62,8 +63,45 @@
         UserCase{"StarForOtherDomains", "*: 9/9\r\na.test: 4/3\r\n", "u@b.test", {0, 0, 9, 9, kNoLock, ""}},
         UserCase{"LastPatternWins", "*@a.test: 1\r\nu*@a.test: 2\r\n", "u@a.test", {2, 0, 0, 0, kNoLock, ""}},
         UserCase{"BadNumbersMeanNoLimit", "*@*: ten/-5\r\n", "u@a.test", {0, 0, 0, 0, kNoLock, ""}},
+        UserCase{"BadCountKeepsSize", "*@*: ten/50\r\n", "u@a.test", {0, 50, 0, 0, kNoLock, ""}},
+        UserCase{"DomainBadSizeKeepsCount", "a.test: 4/x\r\n", "u@a.test", {0, 0, 4, 0, kNoLock, ""}},
         UserCase{"NoAtNoRule", "*@*: 1/1\r\n*: 1/1\r\n", "postmaster", {0, 0, 0, 0, kNoLock, ""}},
         UserCase{"BlankLinesAndNoColonSkipped", "\r\n  \r\njunk\r\n*@*: 5\r\n", "u@a.test", {5, 0, 0, 0, kNoLock, ""}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One row of the user value table: the value part of a rule line, the whole UserRuleValue it must
+// read as, and whether it must raise the bad-number flag.
+struct UserValueCase {
+  const char* name;
+  const char* value;
+  UserRuleValue expected;
+  bool bad;
+};
+
+class UserRuleValueTest : public testing::TestWithParam<UserValueCase> {};
+
+// bad starts out false in every case, so a true can only come from the call under test.
+TEST_P(UserRuleValueTest, ReadsFieldsAndFlag) {
+  const UserValueCase& c = GetParam();
+  bool bad = false;
+  const UserRuleValue got = ParseUserRuleValue(c.value, &bad);
+  EXPECT_EQ(got.count, c.expected.count);
+  EXPECT_EQ(got.megabytes, c.expected.megabytes);
+  EXPECT_EQ(got.lock, c.expected.lock);
+  EXPECT_EQ(got.notices, c.expected.notices);
+  EXPECT_EQ(bad, c.bad);
+}
+
+// A bad field reads as 0 and leaves its neighbours alone; a lock word in the second field is fine.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserRuleValueTest,
+    testing::Values(
+        UserValueCase{"BadCount", "12x/3", {0, 3, kNoLock, ""}, true},
+        UserValueCase{"BadSize", "12/3x", {12, 0, kNoLock, ""}, true},
+        UserValueCase{"NegativeCount", "-5/3", {0, 3, kNoLock, ""}, true},
+        UserValueCase{"BadCountKeepsLock", "ten/5/locksmtp/a@x.test", {0, 5, kSmtp, "a@x.test"}, true},
+        UserValueCase{"GoodWithLock", "12/3/locksmtp", {12, 3, kSmtp, ""}, false},
+        UserValueCase{"LockInSecondField", "7/lockacct/admin@a.test", {7, 0, kAcct, "admin@a.test"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // IP rows carry only the two numbers expected. The rows show an exact IP line ends the scan at
@@ -90,8 +128,35 @@
     testing::Values(IpCase{"ExactEndsScan", "127.0.0.1: 5/1\r\n127.*: 9/9\r\n", "127.0.0.1", 5, 1},
                     IpCase{"LastMatchingPattern", "127.*: 9/9\r\n127.0.0.0/8: 50\r\n", "127.0.0.2", 50, 0},
                     IpCase{"NoMatch", "10.*: 9/9\r\n", "127.0.0.2", 0, 0},
+                    IpCase{"BadCountKeepsSize", "127.*: x/4\r\n", "127.0.0.1", 0, 4},
                     IpCase{"Ipv6Name", "::1: 3/4\r\n", "::1", 3, 4},
                     IpCase{"SizeCapped", "*: 1/99999\r\n", "127.0.0.1", 1, 2000}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The IP counterpart of UserValueCase; an IP value has no lock word and no notices.
+struct IpValueCase {
+  const char* name;
+  const char* value;
+  IpLimits expected;
+  bool bad;
+};
+
+class IpRuleValueTest : public testing::TestWithParam<IpValueCase> {};
+
+TEST_P(IpRuleValueTest, ReadsFieldsAndFlag) {
+  const IpValueCase& c = GetParam();
+  bool bad = false;
+  const IpLimits got = ParseIpRuleValue(c.value, &bad);
+  EXPECT_EQ(got.count, c.expected.count);
+  EXPECT_EQ(got.megabytes, c.expected.megabytes);
+  EXPECT_EQ(bad, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IpRuleValueTest,
+    testing::Values(IpValueCase{"Good", "5/1", {5, 1}, false},
+                    IpValueCase{"BadCount", "x/4", {0, 4}, true},
+                    IpValueCase{"NegativeSize", "9/-1", {9, 0}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Line i holds count i + 1, so resolving the last address, user9999, must give 10000. This shows
@@ -104,16 +169,5 @@
   EXPECT_EQ(ResolveUserLimits(rules, "user9999@a.test").user_count, 10000);
 }
 
-// bad is cleared before the second call, so EXPECT_FALSE shows that a valid value with a lock word
-// leaves the flag false, independent of the first result.
-TEST(TrafficRules, BadNumberIsReported) {
-  bool bad = false;
-  ParseUserRuleValue("12x/3", &bad);
-  EXPECT_TRUE(bad);
-  bad = false;
-  ParseUserRuleValue("12/3/locksmtp", &bad);
-  EXPECT_FALSE(bad);
-}
-
 }  // namespace
 }  // namespace fm
